In the simulator, GetModuleHandleExA can look up the process's own module by name only when the name is null. A program that asks for its own executable by full path or by file name gets a module-not-found error, although Windows would find it. Make both forms work, ignoring ASCII letter case, so that such code can run under simulation. Names of other modules should still fail.

GetModuleHandleExA chooses a lookup address in one nested conditional. With kGetModuleHandleExFlagFromAddress set, it uses address as given. Without the flag, address is a module name, but the code only tests whether it is null. A null name becomes &kOwnModuleMarker, and any other name becomes nullptr, which leads to Failed(kErrorModuleNotFound). The text of the name is never read, so the process's own executable name is rejected just like the name of a module that does not exist.

The simulator already has the image path in kSimModuleFileName, which is probably also what GetModuleFileNameA reports, so I compare against that constant and introduce no second name. A match uses the same &kOwnModuleMarker as a null name, so both resolve through HostModuleBase to the same base. Asking the host for a module by name would be wrong here, because the host executable probably has a different name and the simulated process should not depend on it. I pass the path into the helper as an argument, so the helper only compares strings.

Two spellings count as the process's own module: the whole path, and the part after its last backslash. Windows ignores case in module names, so the comparison folds the letters A to Z itself, which keeps the result independent of the host's locale. It does not fold other characters. A name without its extension still fails, which fits Windows, where a missing extension means .dll. A partial path or one written with forward slashes also fails. An empty string is not null and matches neither spelling, so it stays unknown.

Suppose kSimModuleFileName were C:\app\tool.exe. Today the name TOOL.EXE without the address flag gives a null lookup and kErrorModuleNotFound. With the change, the file name part tool.exe matches, lookup becomes &kOwnModuleMarker, and the call goes on to HostModuleBase. The name kernel32.dll gives a null lookup both before and after. A null address with the flag set also still gives a null lookup, because the flag is tested before any name is considered.

One consequence is that a non-null address without the flag is now read as a C string, where before it was only compared with null. That is what the call means on Windows, but a caller that passes a code address and forgets the flag would now have that memory read as text. Tests should pin down that the full path, the bare file name and a differently cased file name all give the same handle as a null name. They should also check that an unrelated name and an empty name still report kErrorModuleNotFound, and that lookup by address behaves as before. The comment above the lookup says that only a null name is known, so it has to change as well.

@@ -9,6 +9,29 @@
 #include "simulator/windows_values.h"
 
 namespace dorvane::sim {
+
+namespace {
+
+// Module names are compared without regard to (ASCII) case.
+bool SameModuleName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether name means the module at own_path: null, the path, or its file name.
+bool IsOwnModuleName(const char* name, const char* own_path) {
+  if (name == nullptr || SameModuleName(name, own_path)) return true;
+  const char* separator = std::strrchr(own_path, '\\');
+  return separator != nullptr && SameModuleName(name, separator + 1);
+}
+
+}  // namespace
 
 const char* SimPlatform::GetCommandLineA() {
   // Cannot fail on Windows, so no rule applies.
@@ -40,13 +63,17 @@
     return false;
   }
   *module = 0;
-  // By name, only the process's own module (a null name) is known; it is
-  // the module that holds this code, since everything is linked in.
+  // By name, only the process's own module (a null name, its path or its
+  // file name) is known; it is the module that holds this code, since
+  // everything is linked in.
   static const int kOwnModuleMarker = 0;
-  const void* lookup = (flags & kGetModuleHandleExFlagFromAddress) != 0
-                           ? address
-                       : address == nullptr ? &kOwnModuleMarker
-                                            : nullptr;
+  const void* lookup = nullptr;
+  if ((flags & kGetModuleHandleExFlagFromAddress) != 0) {
+    lookup = address;
+  } else if (IsOwnModuleName(static_cast<const char*>(address),
+                             kSimModuleFileName)) {
+    lookup = &kOwnModuleMarker;
+  }
   std::uintptr_t base = 0;
   if (lookup == nullptr || !HostModuleBase(lookup, &base)) {
     Failed(kErrorModuleNotFound);
